When a `between` operand is not a list or has the wrong length, or an operator dictionary is empty, the ValueError doesn't say which field is at fault. Name the field, plus the type or length received for `between`, so multi-field filters are easy to correct. Keep the current wording at the start of each message.

`parse_between` receives `field` and uses it when converting the two bounds, but its own two checks raise fixed texts. A non-list operand and a list of the wrong size are told apart, yet neither message says which condition failed or what was passed. The check on `ops.size() == 0` has the same weakness: it raises "Empty operator dictionary", although the very next branch, for several operators, already formats `field` into its text. Callers pass whole condition dicts such as `filter_target` and `conditions`, so one call can carry several `between` ranges, and the user has to guess which one is wrong.

Take `{"age": {"between": (1, 2)}}`. Today it gives "'between' operator requires a list of [min, max] values", which is puzzling because two values were given. With the change the text continues with " for 'age', got 'tuple' object", and the cause is plain. For `[1, 2, 3]` on the same field, the present text ends at "exactly 2 values [min, max]"; the new one goes on with " for 'age', got 3". `{"age": {}}` changes from "Empty operator dictionary" to "Empty operator dictionary for 'age'".

I append the details instead of rewording the messages, because code or tests that search for the present text then still match. A comparison against the complete message would notice the longer text, so any such check has to be looked for. The exception class stays ValueError, and accepting tuples is not an option here: that would change which inputs are valid, not how a failure is explained. For the size I report `items.size()` from the snapshot, since that is the number the check actually tested.

The order of the checks stays as it is, so a tuple of any length still gets the list message, and the comment there should mention the new details. Tests should pin the three full texts, including an empty list, which reports "got 0", and a `None` operand, which should report its type name. A dict with one valid field and one faulty field should name the faulty one.

@@ -41,14 +41,21 @@
 }
 
 FilterCondition parse_between(PyObject* operand, std::string_view field) {
-  // The list check comes before the size check, so a tuple (1, 2) fails with the first message.
-  // For [1] or [1, 2, 3] the snapshot size is not 2 and the second message is raised.
+  // The list check comes before the size check, so a tuple (1, 2) fails with the first message,
+  // which names the operand's type. For [1] or [1, 2, 3] the snapshot size is not 2 and the
+  // second message is raised, with the size found.
   if (!PyList_Check(operand)) {
-    py_error(PyExc_ValueError, "'between' operator requires a list of [min, max] values");
+    py_error(PyExc_ValueError,
+             fmt::format("'between' operator requires a list of [min, max] values for '{}', "
+                         "got '{}' object",
+                         field, type_name(operand)));
   }
   nb::tuple items = snapshot_list(operand);
   if (items.size() != 2) {
-    py_error(PyExc_ValueError, "'between' operator requires a list of exactly 2 values [min, max]");
+    py_error(PyExc_ValueError,
+             fmt::format("'between' operator requires a list of exactly 2 values [min, max] "
+                         "for '{}', got {}",
+                         field, items.size()));
   }
   // The lower bound is converted before the upper, so an error in both reports the lower one.
   Value low = condition_operand(items[0].ptr(), field);
@@ -162,7 +169,9 @@
       nb::tuple ops = snapshot_list(nb::steal(raw_ops).ptr());
       // An empty operator dict is reported separately from one with several operators, e.g. {">":
       // 1, "<": 5} gives "... got 2".
-      if (ops.size() == 0) py_error(PyExc_ValueError, "Empty operator dictionary");
+      if (ops.size() == 0) {
+        py_error(PyExc_ValueError, fmt::format("Empty operator dictionary for '{}'", field));
+      }
       if (ops.size() > 1) {
         py_error(PyExc_ValueError,
                  fmt::format("Operator dictionary for '{}' must hold exactly one operator, "
